The density tests for mode 11 check a partial tone at level 128 alone, on both the normal and the wide kernel. Dot weight depends on the level, so a weight curve that is right at 128 but wrong towards the light or dark end could pass. Please also cover the quarter tones 64 and 192 on both kernels, so that the shape of the curve is checked.

`DensityOf` returns the fraction of dots printed for one level, and the mid-gray tests compare it with `128.0 / 349.0`, about 0.367. The 349 comes from the comment, which works out the weight for `dutyAt0` 250 at level 128 by hand. That is a single point of a quadratic curve. An engine that used 349 as the weight at every level would satisfy both mid-gray tests, although it would print the wrong amount of ink at the other tones.

The arithmetic in the comment generalises directly. The 25500 is `dutyAt255`, which the fixture sets to 100, times 255. The 150 is `dutyAt0` minus `dutyAt255`, and 127 is the distance from level 128 to 255. I put this into a small helper, `WeightAt`, that reads the two duties from `lut` and keeps the integer divisions in the same order. More hand-computed constants would also work, but each would need its own comment, and the relation between them would stay hidden. A helper that is itself wrong would be a poor reference, so the existing mid-gray test also asserts that `WeightAt(128)` is 349.

I choose 64 and 192 because the fixture's grid has nodes exactly there, and the black channel at those nodes holds the node's own level. The expected share therefore does not depend on how the engine interpolates between nodes. At level 64 the distance is 191, the weight is 469 and the share is about 0.136. At level 192 the distance is 63, the weight is 278 and the share is about 0.691. With a constant weight of 349 the shares would be about 0.183 and 0.550, so both levels miss by more than the 0.02 tolerance. Under the present tests that mistake goes unnoticed; under the new ones it fails at both levels.

The error row lives as long as the instance, so dots owed by one level could leak into the next measurement. The leak would probably be small over 64 rows, but I prefer that each level starts clean. `ExpectQuarterTones` therefore completes a new instance for each level and deletes it afterwards. If `Complete` fails, the `ASSERT_EQ` leaves the helper, and the fixture's teardown deletes an instance that is still there. The level is part of the failure message, because both levels share one assertion.

The wide kernel gets the same check through the 720 by 360 resolution that the mid-gray test for it already uses. The tolerance stays at 0.02 for both kernels. I expect it to hold at the quarter tones because error diffusion conserves ink at any level, leaving only what remains in the error row and at the edges. The duties stay at the fixture's values, since the aim is to check the curve across levels and not across duty settings.

@@ -28,14 +28,41 @@
     }
     return static_cast<double>(dots) / (kDots * kRows);
   }
+  // The dot weight R[u] at level u: dutyAt255 percent of 255, rising to
+  // dutyAt0 percent with the square of the distance from level 255.
+  int32_t WeightAt(int32_t level) const {
+    const int32_t distance = 255 - level;
+    const int32_t rise = (lut.dutyAt0 - lut.dutyAt255) * distance * distance;
+    return (lut.dutyAt255 * 255 + (rise + 1) / 255) / 100;
+  }
+  // Both levels are grid nodes, so the level table holds them unchanged. Each
+  // gets a new instance, and with it an error row of its own.
+  void ExpectQuarterTones() {
+    for (const int32_t level : {64, 192}) {
+      ASSERT_EQ(Complete(), RC_OK);
+      const double share = static_cast<double>(level) / WeightAt(level);
+      EXPECT_NEAR(DensityOf(static_cast<uint8_t>(level)), share, 0.02) << "level " << level;
+      Delete();
+    }
+  }
 };
 
 // Error diffusion keeps the ink: dots of weight R[u] at level u cover u/R[u]
 // of the dots. With dutyAt0 250 the weight at level 128 is
 // (25500 + (150 x 127 x 127 + 1) / 255) / 100 = 349.
 TEST_F(Mode11PathTest, MidGrayGivesItsShareOfDots) {
+  EXPECT_EQ(WeightAt(128), 349);
   ASSERT_EQ(Complete(), RC_OK);
   EXPECT_NEAR(DensityOf(128), 128.0 / 349.0, 0.02);
+}
+
+// The weights are 469 at level 64 and 278 at level 192.
+TEST_F(Mode11PathTest, QuarterTonesGiveTheirShareOfDots) { ExpectQuarterTones(); }
+
+TEST_F(Mode11PathTest, QuarterTonesOnTheWideKernel) {
+  params.hRes = 720;
+  params.vRes = 360;
+  ExpectQuarterTones();
 }
 
 TEST_F(Mode11PathTest, MidGrayOnTheWideKernel) {
